In `Start`, the steps that can fail are awkward to follow. One error buffer is declared at the config step and reused by two much later steps. A second error string sits beside it, one condition hides an assignment, and each failure repeats the same pair of statements. The dead GPI lines, the cue failures and the web view also declare their text ahead of the check that reads it. Make each of these steps readable on its own, with its failure text kept next to it. Boxes, notices, their texts and the order of the steps must stay the same.

`Start` runs a series of steps that can each end the program's start: the instance lock, `LoadConfigFile`, `PlanMirrors`, `CreateBoardWindows`, `BoardText` and `m_board.Init`. Each one reports its reason through an out-parameter. The work of the function is simple, but the reader has to keep track of several variables that live much longer than the check that needs them.

The clearest case is `char error[ERROR_TEXT_BYTES]`. It is declared just before `LoadConfigFile`, then passed again to `PlanMirrors` and to `m_board.Init` far below. Nothing at those later calls shows where the buffer comes from or that an earlier step has already had it. `holder` has the same trouble on a smaller scale: only the lock's failure branch reads it, yet it stays in scope to the end of the function.

The board step is the hardest to read. `text` is declared empty, and then filled by an assignment inside the second half of an `||` condition whose first half is `CreateBoardWindows`. Two different failures share one branch and one `why`. The code is correct, because short-circuiting makes sure the painter is asked for only once the windows exist, but a reader has to work that out from the operators.

On top of this, every failure is spelled as `FailStart(...)` followed by `return false`. `FailStart` returns nothing, so the two statements always have to be written together, and somebody who adds a step can forget the second one. The start would then go on after its failure box.

The language already has the right tool for the variables. The program uses `std::optional`, so it is built as C++17, and C++17 allows an initializer inside an `if`. With `if (char error[ERROR_TEXT_BYTES] = ""; !PlanMirrors(...))` the buffer exists only for the check and its branch, which is exactly where it is read. The same form fits `holder` and the string for `CreateBoardWindows`.

For the repeated pair I want a small local lambda, `fail`, that calls `FailStart` and returns false, so that a failing step ends with `return fail(error, INIT_CAPTION)`. Making `FailStart` itself return a bool would be the more direct way, but its declaration is in the class header, and this clean-up should not reach beyond this file. Writing `return FailStart(...), false` would avoid the lambda, but it replaces one awkward idiom with another. The lambda takes `beside` with the default `Beside::OwnWindows`, which matches the default of `FailStart`, so only the instance lock has to pass `Beside::OtherPrograms`.

The painter cannot follow the pattern completely. `text` has to outlive its check because `m_board.Init` takes it over, so it cannot be declared in the `if`. I declare `painterError` and `text` directly before a plain `if (!text)`. That string stays in scope for the rest of the function, but its name says what it belongs to, and the condition no longer assigns anything.

Two inputs show that the results stay the same. If the lock is held by process 4711, `Acquire` sets `holder` to 4711, and the box reads "Zentrel is already running with this config file (process 4711):" followed by the config path on the next line. Today that text goes to `FailStart` with `Beside::OtherPrograms` and `Start` returns false; with `fail` the text, the placement and the return value are identical. If the windows are made but `BoardText` returns null with the reason "no such font", the present condition reaches its right-hand side, `text` is null, and `FailStart` gets "no such font" with `INIT_CAPTION`. In the new form `CreateBoardWindows` passes its own check, `text` is null, and the same reason goes out under the same caption.

There is one subtle difference to consider. Today `PlanMirrors` and `m_board.Init` receive a buffer that an earlier step has already been given, and now each receives one that starts empty. This matters only if a step returns false without writing a reason. `BoardOutput::Init` promises that `error` holds the reason on false, and `PlanMirrors` probably does the same, which is worth a quick check. Even if it did not, an empty text would be more honest than something left over from another step.

Lifetimes are safe. A variable declared in the `if` lives until the end of the whole statement, so `error` and `holder` are still valid while `fail` runs. The lambda takes its text as `const std::string&`, and the temporary string made from the char array lasts until the call returns. `m_instanceLock.reset()` still comes before the box about the other copy, as it does now.

Three smaller places have the same habit. `WindowShown` declares `dead` ahead of the only check that uses it, and `StartWebView` does so with `error`. `TellCueFailures` declares `failure`, returns early when it is empty, and then schedules the notice; one `if` with the text as its initializer says the same. The lambda passed to `RunLater` captures `failure` by value, so the notice still has its text after the function has returned. I leave out variables that are used beyond a single check, because moving them would gain nothing.

No caller has to change, since `Start` still returns a bool and no signature is touched. The tests to pin this down would drive a session with a fake view: one where `CreateBoardWindows` fails, checking that `BoardText` is never asked for, and one where only `BoardText` fails. Both should see exactly one error box with the view's reason, and `Start` returning false. A case with an unreadable config file would cover the char buffer path in the same way.

@@ -58,24 +58,26 @@
 }
 
 bool ZentrelSession::Start() {
-    int64_t holder = 0;
+    // A step that fails ends the start: its box says why, and Start is false.
+    const auto fail = [this](const std::string& text, const char* caption,
+                             Beside beside = Beside::OwnWindows) {
+        FailStart(text, caption, beside);
+        return false;
+    };
     m_instanceLock = std::make_unique<InstanceLock>(m_view.InstanceLockFolder(), m_configPath);
-    if (!m_instanceLock->Acquire(&holder)) {
+    if (int64_t holder = 0; !m_instanceLock->Acquire(&holder)) {
         m_instanceLock.reset();
         // The copy that runs may be in the middle of a run: this box stays
         // clear of its boards and leaves it the keyboard.
-        FailStart("Zentrel is already running with this config file (process " +
-                      std::to_string(holder) + "):\n" + m_configPath,
-                  CAPTION, Beside::OtherPrograms);
-        return false;
-    }
-    char error[ERROR_TEXT_BYTES] = "";
+        return fail("Zentrel is already running with this config file (process " +
+                        std::to_string(holder) + "):\n" + m_configPath,
+                    CAPTION, Beside::OtherPrograms);
+    }
     m_notes = StartupNotes();
-    if (!LoadConfigFile(m_configPath, m_config, m_gpiLines, error, m_notes.Observer(),
-                        m_inputs.Observer())) {
-        FailStart(error, CONFIG_CAPTION);
-        return false;
-    }
+    if (char error[ERROR_TEXT_BYTES] = "";
+        !LoadConfigFile(m_configPath, m_config, m_gpiLines, error, m_notes.Observer(),
+                        m_inputs.Observer()))
+        return fail(error, CONFIG_CAPTION);
     // What the config check would point out goes to the error output at every
     // start; the box comes once the windows are up.
     m_notes.Review(m_config, m_view.Screens());
@@ -88,21 +90,18 @@
     m_notes.WriteTo(stderr, m_configPath);
     // The board first: it is what the audience sees.
     std::vector<MirrorPlan> mirrors;
-    if (!PlanMirrors(m_config, &mirrors, error)) {
-        FailStart(error, INIT_CAPTION);
-        return false;
-    }
-    std::string why;
-    std::unique_ptr<BoardTextPainter> text;
-    if (!m_view.CreateBoardWindows(m_config, mirrors, m_board, &why) ||
-        !(text = m_view.BoardText(m_config.fontFace.data(), m_config.bold, &why))) {
-        FailStart(why, INIT_CAPTION);
-        return false;
-    }
-    if (!m_board.Init(std::move(text), m_config.fontSizes, m_config.teamColours, error)) {
-        FailStart(error, INIT_CAPTION);
-        return false;
-    }
+    if (char error[ERROR_TEXT_BYTES] = ""; !PlanMirrors(m_config, &mirrors, error))
+        return fail(error, INIT_CAPTION);
+    if (std::string why; !m_view.CreateBoardWindows(m_config, mirrors, m_board, &why))
+        return fail(why, INIT_CAPTION);
+    std::string painterError;
+    std::unique_ptr<BoardTextPainter> text =
+        m_view.BoardText(m_config.fontFace.data(), m_config.bold, &painterError);
+    if (!text)
+        return fail(painterError, INIT_CAPTION);
+    if (char error[ERROR_TEXT_BYTES] = "";
+        !m_board.Init(std::move(text), m_config.fontSizes, m_config.teamColours, error))
+        return fail(error, INIT_CAPTION);
     // config.ini names the journal ("default": the user's own state folder; a
     // relative path is beside config.ini). One that cannot be used is reported
     // once the windows are up, and the program counts without it.
@@ -178,8 +177,7 @@
         Tell("journal", Notice::Error, m_journal.OpenProblem(), JOURNAL_CAPTION, true);
     // A team whose every line failed to open takes laps from keys and buttons
     // only; the operator is told once the windows are up.
-    const std::string dead = m_inputs.DeadLinesText();
-    if (!dead.empty())
+    if (const std::string dead = m_inputs.DeadLinesText(); !dead.empty())
         Tell("gpi", Notice::Warning, dead, GPI_CAPTION);
     // The findings are on the error output already.
     const std::string notes = m_notes.TextToShowOnce(m_configPath);
@@ -345,11 +343,11 @@
 }
 
 void ZentrelSession::TellCueFailures() {
-    const std::string failure = m_finish.TakeFailures();
-    if (failure.empty())
-        return;
-    // After the lap that ran into it is fully counted and shown.
-    m_view.RunLater([this, failure] { Tell("cues", Notice::Warning, failure, CUES_CAPTION); });
+    if (const std::string failure = m_finish.TakeFailures(); !failure.empty()) {
+        // After the lap that ran into it is fully counted and shown.
+        m_view.RunLater(
+            [this, failure] { Tell("cues", Notice::Warning, failure, CUES_CAPTION); });
+    }
 }
 
 void ZentrelSession::UpdateFlash() {
@@ -502,8 +500,8 @@
     BoardWebView::ControlSink control;
     if (m_config.controlSecret[0] && ControlProblem(m_config).empty())
         control = [this](const BoardWebView::ControlRequest& r) { return m_remote.Queue(r); };
-    std::string error;
-    if (!m_publisher.Start(where, m_journal.IsOpen() ? m_journal.Path() : std::string(),
+    if (std::string error;
+        !m_publisher.Start(where, m_journal.IsOpen() ? m_journal.Path() : std::string(),
                            m_config.controlSecret.data(), std::move(control), &error))
         // The web view is an extra: the board and the counting go on without it.
         Tell("web", Notice::Error, "Can't start the web view on " + where + ": " + error,
